The Camera tests check the conversions unevenly. The mapping taken with Projection() is compared with the direct conversions for just one point under a set projection, and ViewportToScreenPoint is never called. Nothing shows that a taken mapping stays as it was when the camera changes afterwards. Please cover the conversions consistently: for perspective, orthographic, posed and set projections, partial viewports and target textures, the direct conversions, the taken mapping, the ways back and the rays should agree. Code that projects many points per frame relies on that agreement. No existing check may be lost or loosened.

Camera offers several routes between the same spaces. There are the direct calls WorldToViewportPoint and WorldToScreenPoint, their ways back, ScreenToViewportPoint and ViewportToScreenPoint, two ray calls, and the mapping returned by Projection(). The header promises that this mapping gives the same results as the two direct calls. A promise like that should be tested in each configuration that changes the arithmetic.

At present each test checks whichever routes its author had in mind. The perspective loop compares WorldToScreenPoint and ScreenToWorldPoint with a table, and the orthographic loop does the same. The posed test goes further, with viewport round trips and a ray direction. The set-projection test has the one comparison of Projection().WorldToScreenPoint with the direct call, for the single point p and the turned projection.

That leaves a real hole, because ScreenProjection keeps its own aspect, field of view, orthographic size and pixel rectangle. Take the point (1, 0, 1) in the perspective table, whose expected screen x is 960 + 960 * 0.5625, which is 1500. If the taken mapping ignored the aspect, it would answer 1920. The loop would not notice unless the direct call runs through the same code, and a test should not depend on that.

I therefore want one helper, ExpectConversionsAgree, that takes a camera and a world point and checks all the routes for it. Each configuration then needs only a call with a suitable point. The alternative is to copy the missing comparisons into each test. That would repeat about ten lines per test, and the copies would drift apart just as the present checks have.

The helper compares routes with each other, so it cannot notice when all of them are wrong in the same way. For that reason the literal tables in the perspective and orthographic tests stay exactly as they are, and the helper is called beside them. The tables fix the absolute answer, and the helper extends it to the other routes.

Moving checks into a helper must not weaken them. The posed loop today allows 2e-3 for both ways back to world space, 1e-5 for ScreenToViewportPoint and 1e-4 for the ray direction, so the helper uses the same tolerances. The checks after the turned projection use 2e-3, 1e-4 for the direction, 1e-4 for the near-plane depth of the ray's origin, and the default 1e-3 for the taken screen point. All of these carry over, so those blocks can shrink to one call each without losing anything.

The rays deserve some care. The helper checks that the ray starts at nearClipPlane in the camera's local space and points at the world point, which makes sense only when the point lies beyond the near plane. I state that as a precondition in its comment. The points I pass satisfy it: the smallest depth among them is 1, against a default near plane of 0.3. The viewport ray is requested with z set to 0 while the screen ray receives the real depth, so comparing them also covers the header's statement that z is ignored.

Points outside the view must work too, since nothing in the conversions is described as clamped. In the posed test the point (30, 10, -4) has a viewport y of about 1.26 with the 50 degree field of view, which is above the top of the screen. The present loop already sends it through the round trip, but a reader cannot tell that. I add an explicit expectation that its y is above 1, so that the purpose of this point survives later changes to the list.

The matrix test already runs with both projections, so it is a good place for the helper as well. It multiplies by worldToCameraMatrix but does not use cameraToWorldMatrix. Taking the camera-space point back through that matrix and expecting p closes the pair.

The viewport test checks rectangles mostly through pixelRect and aspect, with one projected point at (1440, 270). The clipped rectangle (0, 540, 960, 540) has its centre at (480, 810), so a point on the view axis must land there. With the 256 by 128 texture and a 90 degree field of view, the point (1, 0, 1) is halfway from the centre to the right edge at aspect 2, which gives x = 192. Once the aspect is set to 1 it reaches the edge at 256. These values show that the rectangle and the set aspect reach the projection and not only the getters.

Viewport to pixel conversion also needs literal values of its own. A rectangle of (0.25, 0.5, 0.5, 0.5) on the default screen gives pixels (480, 540, 960, 540). Viewport (0, 0) then maps to (480, 540), (1, 1) maps to (1440, 1080), and the outside point (-0.25, 1.5) maps to (240, 1350). An offset in both axes matters here, because a full-screen rectangle would hide a forgotten offset. I run the same table with perspective, orthographic and set projections. The trip from viewport through world to screen gets a tolerance of 1e-2 pixels, because small float errors in world space are magnified into pixels at short depth.

The last gap is the lifetime of a taken mapping. The header says it is taken once, and the class stores values rather than a reference to the camera. I place a camera at z = -10 with a 90 degree field of view and project (0, 5, 0), which gives (960, 810, 10). Moving the camera to z = -5 must give (960, 1080, 5) from a fresh mapping, while the first one still answers (960, 810, 10).

The same test then turns the set projection, which sends the point to (960, 0, 5). It resets the projection, goes orthographic with a half height of 10 for (960, 810, 5), and changes the resolution to 1000 by 500 for (500, 375, 5). I also keep a mapping taken while the projection was set, since that case relies on a stored matrix, and expect it to survive the reset and everything after it. The fixture resets Screen in TearDown, so the resolution does not leak into other tests.

Failures inside a shared helper are harder to place than failures in a test body. A SCOPED_TRACE with the world point's coordinates solves that, and the table over projections adds another trace naming the projection. The existing includes already cover everything used, and no production code has to change. I still rely on the camera's implementation following its documented contract for off-centre rays. It probably does, since the header says a set projection governs every ray conversion, and the new checks would expose it if it did not.

@@ -13,6 +13,36 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that every way the camera converts `world` tells the same: the direct conversions,
+// the mapping taken with Projection(), the ways back and the rays. The point must lie
+// beyond the near plane; it may lie outside the view.
+void ExpectConversionsAgree(const Camera& cam, const Vector3& world) {
+  SCOPED_TRACE(::testing::Message()
+               << "world point " << world.x << ", " << world.y << ", " << world.z);
+  const Vector3 viewport = cam.WorldToViewportPoint(world);
+  const Vector3 screen = cam.WorldToScreenPoint(world);
+
+  // Out: the mapping taken once, and the step from the viewport to pixels.
+  const Camera::ScreenProjection taken = cam.Projection();
+  ExpectNear(taken.WorldToViewportPoint(world), viewport, 1e-4f);
+  ExpectNear(taken.WorldToScreenPoint(world), screen);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+
+  // Back again.
+  ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-5f);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world, 2e-3f);
+
+  // The ray through the point's screen position leaves from the near plane and passes
+  // through the point; the viewport's ray is the same one, whatever z is given.
+  const Ray ray = cam.ScreenPointToRay(screen);
+  ExpectNear(ray.direction, (world - ray.origin).normalized(), 1e-4f);
+  EXPECT_NEAR(cam.transform()->InverseTransformPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
+  const Ray viewportRay = cam.ViewportPointToRay({viewport.x, viewport.y, 0});
+  ExpectNear(viewportRay.origin, ray.origin);
+  ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -53,6 +83,7 @@
   for (const auto& c : cases) {
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    ExpectConversionsAgree(*cam, c.world);
   }
   ExpectNear(cam->WorldToViewportPoint({0, 1, 1}), {0.5f, 1.0f, 1.0f}, 1e-6f);
 }
@@ -70,6 +101,7 @@
   for (const auto& [world, screen] : cases) {
     ExpectNear(cam->WorldToScreenPoint(world), screen);
     ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    ExpectConversionsAgree(*cam, world);
   }
   Ray ray = cam->ScreenPointToRay({250, 125, 0});
   ExpectNear(ray.origin, {-5, -2.5f, -10 + cam->nearClipPlane});
@@ -84,16 +116,10 @@
              {960, 540, 7});
   const Vector3 points[] = {{20, -3, 5}, {4, 2.5f, 1}, {9, 0, 8}, {30, 10, -4}};
   for (const auto& p : points) {
-    const Vector3 screen = cam->WorldToScreenPoint(p);
-    ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
-    const Vector3 viewport = cam->WorldToViewportPoint(p);
-    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f);
-    ExpectNear(cam->ViewportToWorldPoint(viewport), p, 2e-3f);
-    // The ray through the point's screen position passes through the point.
-    const Ray ray = cam->ScreenPointToRay(screen);
-    const Vector3 toPoint = p - ray.origin;
-    ExpectNear(ray.direction, toPoint.normalized(), 1e-4f);
-  }
+    ExpectConversionsAgree(*cam, p);
+  }
+  // The last point lies above the top of the screen: nothing is clamped to the view.
+  EXPECT_GT(cam->WorldToViewportPoint({30, 10, -4}).y, 1.0f);
   // The ray of the centre leaves from the near plane along the view axis.
   const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNear(centre.origin, Vector3(1, 2, 3) + cam->transform()->forward() * cam->nearClipPlane);
@@ -110,6 +136,9 @@
     const Vector3 viewport = cam->WorldToViewportPoint(p);
     EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f) << ortho;
     EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f) << ortho;
+    // The way back from camera space, and the other conversions with this projection.
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(view), p);
+    ExpectConversionsAgree(*cam, p);
     // Camera space looks down -Z.
     EXPECT_NEAR(-cam->worldToCameraMatrix().MultiplyPoint3x4(p).z, viewport.z, 1e-5f) << ortho;
   }
@@ -133,12 +162,7 @@
   EXPECT_EQ(cam->projectionMatrix(), computed * Matrix4x4::Scale(Vector3(-1, -1, 1)));
   // Mirrored through the centre of the screen; the depth stays.
   ExpectNear(cam->WorldToScreenPoint(p), {1920 - before.x, 1080 - before.y, before.z});
-  ExpectNear(cam->Projection().WorldToScreenPoint(p), cam->WorldToScreenPoint(p));
-  ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 2e-3f);
-  // The ray through the flipped spot passes through the point, from the near plane.
-  const Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(p));
-  ExpectNear(ray.direction, (p - ray.origin).normalized(), 1e-4f);
-  EXPECT_NEAR(cam->transform()->InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+  ExpectConversionsAgree(*cam, p);
   // The ray through the old spot now leaves on the other side of the view axis.
   const Vector3 side =
       cam->transform()->InverseTransformDirection(cam->ScreenPointToRay(before).direction);
@@ -154,7 +178,7 @@
     const Vector4 clip = shifted * Vector4(view.x, view.y, view.z, 1.0f);
     ExpectNear(cam->WorldToViewportPoint(q),
                {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -view.z}, 1e-5f);
-    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(q)), q, 2e-3f);
+    ExpectConversionsAgree(*cam, q);
   }
 
   cam->ResetProjectionMatrix();
@@ -164,6 +188,7 @@
   // Reset, the projection follows the settings again.
   cam->fieldOfView = 30.0f;
   EXPECT_FALSE(cam->projectionMatrix() == computed);
+  ExpectConversionsAgree(*cam, p);
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRect) {
@@ -172,16 +197,85 @@
   EXPECT_EQ(cam->pixelRect(), Rect(960, 0, 960, 540));
   EXPECT_EQ(cam->pixelWidth(), 960);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {1440, 270, 5});
+  ExpectConversionsAgree(*cam, {1, -1, 5});
   cam->rect = Rect(-0.5f, 0.5f, 1.0f, 1.0f);  // clipped to the screen
   EXPECT_EQ(cam->pixelRect(), Rect(0, 540, 960, 540));
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {480, 810, 5});
+  ExpectConversionsAgree(*cam, {1, -1, 5});
   cam->rect = Rect(0, 0, 1, 1);
   cam->targetTexture = RenderTexture::Create(256, 128);
   EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 256, 128));
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  cam->fieldOfView = 90.0f;  // the view is 1 * aspect wide to each side at depth 1
+  ExpectNear(cam->WorldToScreenPoint({1, 0, 1}), {192, 64, 1});
+  ExpectConversionsAgree(*cam, {1, 0, 1});
   cam->aspect(1.0f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  ExpectNear(cam->WorldToScreenPoint({1, 0, 1}), {256, 64, 1});
+  ExpectConversionsAgree(*cam, {1, 0, 1});
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
+// Viewport points span the camera's own rectangle, not the screen, whatever the projection.
+TEST_F(CameraTest, ViewportPointsConvertOverTheCamerasRectangle) {
+  Camera* cam = MakeCamera({1, 2, 3}, Quaternion::Euler(20, 90, 0));
+  cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.5f);
+  ASSERT_EQ(cam->pixelRect(), Rect(480, 540, 960, 540));
+  const std::pair<Vector3, Vector3> cases[] = {
+      {{0, 0, 2}, {480, 540, 2}},
+      {{1, 1, 3}, {1440, 1080, 3}},
+      {{0.5f, 0.5f, 4}, {960, 810, 4}},
+      {{-0.25f, 1.5f, 5}, {240, 1350, 5}},  // outside the rectangle
+  };
+  const auto expectCases = [&](const char* projection) {
+    SCOPED_TRACE(projection);
+    for (const auto& [viewport, screen] : cases) {
+      ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f);
+      const Vector3 world = cam->ViewportToWorldPoint(viewport);
+      ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f);
+      ExpectConversionsAgree(*cam, world);
+    }
+  };
+  expectCases("perspective");
+  cam->orthographic = true;
+  expectCases("orthographic");
+  cam->orthographic = false;
+  cam->projectionMatrix(cam->projectionMatrix() * Matrix4x4::Scale(Vector3(-1, -1, 1)));
+  expectCases("set");
+}
+
+// A mapping taken with Projection() answers for the camera as it was then; one taken after
+// a change follows the change.
+TEST_F(CameraTest, ATakenProjectionKeepsItsMappingWhenTheCameraChanges) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  cam->fieldOfView = 90.0f;
+  const Vector3 p(0, 5, 0);
+  const Camera::ScreenProjection taken = cam->Projection();
+  const auto expectNow = [&](const Vector3& screen) {
+    ExpectNear(taken.WorldToScreenPoint(p), {960, 810, 10});
+    ExpectNear(taken.WorldToViewportPoint(p), {0.5f, 0.75f, 10}, 1e-5f);
+    ExpectNear(cam->Projection().WorldToScreenPoint(p), screen);
+    ExpectConversionsAgree(*cam, p);
+  };
+  expectNow({960, 810, 10});
+  cam->transform()->position({0, 0, -5});
+  expectNow({960, 1080, 5});
+
+  cam->projectionMatrix(cam->projectionMatrix() * Matrix4x4::Scale(Vector3(-1, -1, 1)));
+  const Camera::ScreenProjection takenWhileSet = cam->Projection();
+  expectNow({960, 0, 5});
+  cam->ResetProjectionMatrix();
+  expectNow({960, 1080, 5});
+
+  cam->orthographic = true;
+  cam->orthographicSize = 10.0f;
+  expectNow({960, 810, 5});
+  Screen::SetResolution(1000, 500);
+  expectNow({500, 375, 5});
+  // The set projection was taken along with the rest.
+  ExpectNear(takenWhileSet.WorldToScreenPoint(p), {960, 0, 5});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
